On an SQLite connection our SQL can take a date apart with YEAR, MONTH or DAY, but it has no MySQL way to group or label rows by quarter, weekday, week or month end. A statement that uses DATE_FORMAT, LAST_DAY, QUARTER, DAYOFWEEK, WEEKDAY or DAYOFYEAR runs on the shared server and is rejected locally as an unknown function. Please make these six available with the server's results, including its English day and month names and its week-numbering specifiers. A NULL or unreadable date should give NULL, so that reports need only one statement for both engines.

The function table registers NOW, CURDATE, CURTIME, DATEDIFF and the simple parts from YEAR to SECOND, so those are the MySQL date functions that a statement can use here. SQLite resolves function names when it prepares a statement. A query with `DATE_FORMAT(d, '%Y-%m')` or `QUARTER(d)` therefore fails before it reads a row, while the same text is valid on the server.

The gap matters because grouping is the common reason to take a date apart. Monthly totals can be built from YEAR and MONTH, but a label such as `2024-12` needs padding, and a weekday cannot be derived from the existing parts without awkward arithmetic. SQLite has `strftime`, but the server does not know that function, so using it would split one statement into two.

Four of the missing functions are plain integers taken from a date: QUARTER, DAYOFWEEK, WEEKDAY and DAYOFYEAR. `fnPart` already has the right shape for them, since it computes one `int` in a switch over `Part` and returns it with `sqlite3_result_int`. I extend the `Part` enum and the switch, and each new name then needs just one row in the table. Separate functions would only repeat the argument handling.

The two weekday functions need care, because MySQL numbers them differently. DAYOFWEEK runs from 1 for Sunday to 7 for Saturday, while WEEKDAY runs from 0 for Monday to 6 for Sunday. Qt's `dayOfWeek()` gives 1 for Monday to 7 for Sunday. So DAYOFWEEK is `dayOfWeek() % 7 + 1` and WEEKDAY is `dayOfWeek() - 1`. The quarter is `(month + 2) / 3` in integer division, which gives 1 for March and 2 for April.

DATE_FORMAT and LAST_DAY return text, so they do not fit `fnPart`. They become functions of their own beside `fnDateDiff`, and they make the same checks: return NULL for an SQL NULL or for a date that `argDateTime` cannot read as valid, and otherwise produce the result. Using the same reader means that a string accepted by DATEDIFF is also accepted by the new functions.

For the formatting itself I considered translating the MySQL format into a Qt format string and passing that to `QDateTime::toString`. That is fragile, because literal letters in the MySQL format would have to be quoted for Qt, and Qt has no equivalent for the ordinal day or for most of the week specifiers. A direct loop over the format is longer, but each specifier can be checked on its own line.

The loop copies characters until it meets a percent sign, then looks at the next character. An unknown specifier yields that character itself, which is MySQL's rule and also makes `%%` produce one percent sign without a separate case. A percent sign at the very end has nothing after it, so it is copied as it stands. `%T` and `%r` are only shorthand for longer formats, so `formatDate` calls itself for them.

Names must not depend on the machine. The server writes English day and month names by default, while a local installation may run under any locale. I therefore take the names for `%M`, `%b`, `%W` and `%a` from `QLocale::c()`, which is English everywhere. This is the one reason for the extra Qt include.

Weeks are the hardest part, because MySQL has four specifiers for the number and two for the matching year. `%v` and `%x` are the ISO week and its year, which `weekNumber` supplies directly. `%u` counts the same Monday weeks but stays inside the calendar year. A day whose ISO year is the previous one becomes week 0, and a day whose ISO year is the next one becomes week 53. That can only happen in a year with 52 ISO weeks, so 53 is the right number.

`%U` counts from Sundays, with the first Sunday of the year opening week 1 and any days before it falling in week 0. `%V` has no week 0, so those days take the last week of the previous year, and `%X` reports that previous year. A small helper, `sundayWeek`, computes the count for any date, and `%V` calls it again for 31 December of the previous year when the count is 0.

Take `2024-12-30 15:04:05`, which is a Monday. At present YEAR gives 2024 and MONTH gives 12, while QUARTER and DATE_FORMAT do not exist. With the new functions QUARTER gives 4, DAYOFWEEK gives 2, WEEKDAY gives 0 and DAYOFYEAR gives 365. The format `%Y-%m` gives `2024-12`, and `%h:%i %p` gives `03:04 PM`. The week specifiers differ as they should: `%x-%v` gives `2025-01`, `%u` gives `53`, and `%X-%V` gives `2024-52`.

The other end of the year is just as useful. For `2021-01-01`, a Friday, the ISO pair `%x-%v` is `2020-53`, `%u` and `%U` both give `00`, and `%X-%V` is `2020-52`. LAST_DAY for `2024-02-10` gives `2024-02-29`, because `daysInMonth()` knows leap years, and it returns only the date even if the argument has a time. Midnight is the edge case for the 12-hour clock: hour 0 must print as 12 with AM, which is what `(hour + 11) % 12 + 1` produces.

NULL handling follows the neighbouring functions. A NULL date, a NULL format or a date that cannot be read gives NULL. An empty format also gives NULL, because the server answers it that way and an empty string would be a quiet difference between the engines. The six rows are marked deterministic like the other date parts, since their results depend only on their arguments. `SqliteLink.cpp` checks the boolean from `registerMySqlFunctions`, and a failed registration of a new row reports false through the same table.

A test should open an in-memory database, register the functions and pin the values above, particularly the two dates around the turn of the year. It should also cover each ordinal form of `%D`, including 11, 12 and 13, which take `th` although 1, 2 and 3 do not. Noon and midnight, a trailing percent sign, `%%`, an unknown letter, an empty format and a NULL in either argument complete the set. YEAR to SECOND keep their own cases in the switch, so their results do not move.

@@ -1,6 +1,7 @@
 #include "framework/db/SqliteFunctions.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 #include <sqlite3.h>
@@ -223,6 +224,12 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
+// `n` in decimal, filled with leading zeros up to `width` digits.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**)
 {
     resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -263,7 +270,7 @@
     return dt;
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second };
+enum class Part { Year, Month, Day, Hour, Minute, Second, Quarter, DayOfWeek, Weekday, DayOfYear };
 
 template <Part P>
 void fnPart(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -281,6 +288,10 @@
     case Part::Hour: n = dt.time().hour(); break;
     case Part::Minute: n = dt.time().minute(); break;
     case Part::Second: n = dt.time().second(); break;
+    case Part::Quarter: n = (dt.date().month() + 2) / 3; break;
+    case Part::DayOfWeek: n = dt.date().dayOfWeek() % 7 + 1; break; // 1 = Sunday
+    case Part::Weekday: n = dt.date().dayOfWeek() - 1; break; // 0 = Monday
+    case Part::DayOfYear: n = dt.date().dayOfYear(); break;
     }
     sqlite3_result_int(ctx, n);
 }
@@ -300,6 +311,115 @@
         return;
     }
     sqlite3_result_int64(ctx, b.date().daysTo(a.date()));
+}
+
+// The week of the year counted from Sundays: the first Sunday opens week 1,
+// the days before it are week 0.
+int sundayWeek(const QDate& date)
+{
+    return (date.dayOfYear() + 6 - date.dayOfWeek() % 7) / 7;
+}
+
+// The English ending of an ordinal day: 1st, 2nd, 3rd, 4th, 11th.
+QLatin1String daySuffix(int day)
+{
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1: return QLatin1String("st");
+    case 2: return QLatin1String("nd");
+    case 3: return QLatin1String("rd");
+    default: return QLatin1String("th");
+    }
+}
+
+// Writes `dt` by a MySQL format. Names are English whatever the local
+// settings, as on the server; an unknown specifier stands for its own letter.
+QString formatDate(const QDateTime& dt, const QString& format)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const QLocale english = QLocale::c();
+    const int hour12 = (t.hour() + 11) % 12 + 1;
+    const int week = sundayWeek(d);
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%') || i + 1 == format.size()) {
+            out += format.at(i);
+            continue;
+        }
+        const QChar spec = format.at(++i);
+        switch (spec.unicode()) {
+        case u'Y': out += padded(d.year(), 4); break;
+        case u'y': out += padded(d.year() % 100, 2); break;
+        case u'M': out += english.monthName(d.month(), QLocale::LongFormat); break;
+        case u'b': out += english.monthName(d.month(), QLocale::ShortFormat); break;
+        case u'm': out += padded(d.month(), 2); break;
+        case u'c': out += QString::number(d.month()); break;
+        case u'D': out += QString::number(d.day()) + daySuffix(d.day()); break;
+        case u'd': out += padded(d.day(), 2); break;
+        case u'e': out += QString::number(d.day()); break;
+        case u'j': out += padded(d.dayOfYear(), 3); break;
+        case u'W': out += english.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+        case u'a': out += english.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
+        case u'w': out += QString::number(d.dayOfWeek() % 7); break;
+        case u'H': out += padded(t.hour(), 2); break;
+        case u'k': out += QString::number(t.hour()); break;
+        case u'h':
+        case u'I': out += padded(hour12, 2); break;
+        case u'l': out += QString::number(hour12); break;
+        case u'i': out += padded(t.minute(), 2); break;
+        case u'S':
+        case u's': out += padded(t.second(), 2); break;
+        case u'f': out += padded(t.msec() * 1000, 6); break;
+        case u'p': out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
+        case u'T': out += formatDate(dt, QStringLiteral("%H:%i:%s")); break;
+        case u'r': out += formatDate(dt, QStringLiteral("%h:%i:%s %p")); break;
+        // Weeks from Sunday: %U has a week 0, %V (year %X) goes on with the
+        // last week of the year before.
+        case u'U': out += padded(week, 2); break;
+        case u'V': out += padded(week > 0 ? week : sundayWeek(QDate(d.year() - 1, 12, 31)), 2); break;
+        case u'X': out += padded(week > 0 ? d.year() : d.year() - 1, 4); break;
+        // Weeks from Monday: %v (year %x) is the ISO week, %u the same kept
+        // within the calendar year.
+        case u'u': out += padded(isoYear < d.year() ? 0 : isoYear > d.year() ? 53 : isoWeek, 2); break;
+        case u'v': out += padded(isoWeek, 2); break;
+        case u'x': out += padded(isoYear, 4); break;
+        default: out += spec; break;
+        }
+    }
+    return out;
+}
+
+// DATE_FORMAT(date, format); NULL when either is NULL, the date is no date or
+// the format is empty, as on the server.
+void fnDateFormat(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDateTime dt = argDateTime(argv[0]);
+    const QString format = argText(argv[1]);
+    if (!dt.isValid() || format.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, formatDate(dt, format));
+}
+
+// LAST_DAY(date): the date of the last day of that month.
+void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime dt = argDateTime(argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !dt.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate d = dt.date();
+    resultText(ctx, QDate(d.year(), d.month(), d.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -315,12 +435,18 @@
         {"CURTIME", 0, fnCurTime, false},
         {"CONCAT", -1, fnConcat, true},
         {"DATEDIFF", 2, fnDateDiff, true},
+        {"DATE_FORMAT", 2, fnDateFormat, true},
+        {"LAST_DAY", 1, fnLastDay, true},
         {"YEAR", 1, fnPart<Part::Year>, true},
         {"MONTH", 1, fnPart<Part::Month>, true},
         {"DAY", 1, fnPart<Part::Day>, true},
         {"HOUR", 1, fnPart<Part::Hour>, true},
         {"MINUTE", 1, fnPart<Part::Minute>, true},
         {"SECOND", 1, fnPart<Part::Second>, true},
+        {"QUARTER", 1, fnPart<Part::Quarter>, true},
+        {"DAYOFWEEK", 1, fnPart<Part::DayOfWeek>, true},
+        {"WEEKDAY", 1, fnPart<Part::Weekday>, true},
+        {"DAYOFYEAR", 1, fnPart<Part::DayOfYear>, true},
         {"LIKE", 2, fnLike, true},
         {"LIKE", 3, fnLike, true},
         {"UPPER", 1, fnCase<true>, true},
